Requests with Modbus function 15 (write multiple coils) and function 23 (read/write multiple registers) are not recognised here. No echo is taken from a function 15 request, and no byte count is worked out for a function 23 request, so a late reply to an earlier request of the same function cannot be told from the right one. Please recognise both: function 15 as a write whose reply echoes the first coil and the quantity, and function 23 as a register read whose reply carries two bytes per register read. The functions already recognised must keep their present results.

The knowledge of which function has which kind of reply sits in small predicates. rtu_is_write_reply returns true for kFnWriteCoil, kFnWriteRegister and kFnWriteRegisters, and rtu_is_register_read returns true for kFnReadHolding and kFnReadInput. Function 15 and function 23 are in neither, although the reply to each has a shape that one of these predicates already describes.

The cause shows in the two places that consult the predicates for a request. The byte count calculation returns 2 * quantity only when rtu_is_register_read accepts frame[1], and otherwise falls through to -1 unless the function is a bit read. The echo calculation picks kWriteEchoLength only when rtu_is_write_reply accepts frame[1], and otherwise ends at 0 unless the function is kFnWriteFileRecord. A function 23 request therefore yields no byte count and a function 15 request yields no echo. The check of the reply then probably has only the function code to go by, which a late reply to an earlier request of the same function also satisfies.

Function 15 fits the write predicate exactly. Its request carries the first coil, the quantity, a byte count and the packed bits, and its reply repeats the first coil and the quantity. Those are four bytes straight behind the address and function code, the same layout as function 16. Take the request 01 0F 00 13 00 0A 02 CD 01, which writes ten coils. Under the present lines echo_length is 0 for it. Once the predicate accepts 15, echo_length is 4 and the bytes to be echoed are 00 13 00 0A. The byte count 02 and the data CD 01 stay out of the echo, as they must, because the slave does not send them back.

Function 23 fits the register read predicate. Its request names the read part first, so the quantity to read stands in bytes 4 and 5, where the byte count calculation already takes its quantity from. The write part comes behind it and has no trace in the reply. For 01 17 00 10 00 03 00 20 00 01 02 00 07, which reads three registers and writes one, the present lines give -1. With 23 accepted they give 2 * 3 = 6. A late reply that carries 2 data bytes then no longer agrees with what was asked for.

I prefer widening the two predicates to adding special cases in the two calculations. The rules that tell a reply's length have to agree with what is expected of its content, and the Modbus TCP framing and the JBus exchange ask these same predicates. If only the calculations knew function 15, the request would expect an echo while the length rule still did not know the reply. Widening the predicates means that these callers treat a function 15 reply as a write reply and a function 23 reply as a counted register read, which is the correct reading of both. It still has to be checked that the RTU length rule relies on the predicates throughout and not on a list of codes of its own.

The two codes need names, because the logic here compares against named constants and not bare numbers. I put them in an unnamed namespace in this file, since nothing outside it has to spell them: callers go through the predicates. If a request builder wants them later, they can move to link/modbus.h beside the other function codes. Comments elsewhere that list the write functions by number will want 15 added at that time.

I leave function 22, the mask write, out on purpose. Its reply echoes six bytes, the register address and two masks, so it does not fit the four-byte kWriteEchoLength, and calling it a write reply would give callers the wrong length. It would need a length rule of its own.

Exception replies need no new handling in the predicates. They compare the whole function byte, so 0x8F and 0x97 match neither, just as 0x90 and 0x83 do not match today. A function 23 frame shorter than six bytes still gives -1, because the limit on the frame's length is independent of the function. The new terms are joined with ||, so each function accepted today is still accepted.

A test should pin down the echo of a function 15 request, with its length of 4 and its bytes, and the count of 6 for a function 23 request that reads three registers and writes a different number. The different write quantity matters, because equal quantities would hide a count taken from the wrong field. It should also check that a reply with another first coil, or with another byte count, is refused, that the right reply is accepted, and that function 22 remains outside both predicates.

@@ -8,6 +8,24 @@
 #include "link/byte_link.h"
 #include "link/bytes.h"
 #include "link/modbus.h"
+
+namespace {
+
+// Two functions whose replies follow the rules of those named in link/modbus.h, so that only the
+// tests of the function code below have to know them.
+
+// Write multiple coils.
+//   Request: address, function, first coil, quantity, byte count, the packed bits.
+//   Reply:   address, function, first coil, quantity; the same shape as for function 16.
+constexpr unsigned char kFnWriteCoils = 15;
+
+// Read/write multiple registers: one request that writes some registers and reads others.
+//   Request: address, function, first register to read, quantity to read, first register to
+//            write, quantity to write, byte count, the data to write.
+//   Reply:   address, function, byte count, the registers read; the same shape as for function 3.
+constexpr unsigned char kFnReadWriteRegisters = 23;
+
+}  // namespace
 
 // Quantity of bits or registers is read big-endian from bytes 4 and 5, so a frame shorter than six
 // bytes gives -1.
@@ -21,7 +39,9 @@
     // data bytes.
     if (rtu_is_bit_read(frame[1]))
         return (quantity + 7) / 8;
-    // Two bytes per register: a read of 3 registers asks for 6.
+    // Two bytes per register: a read of 3 registers asks for 6. Function 23 has its quantity to
+    // read where functions 3 and 4 have theirs; what it writes comes behind that and adds nothing
+    // to the reply.
     if (rtu_is_register_read(frame[1]))
         return 2 * quantity;
     return -1;
@@ -31,8 +51,9 @@
 {
     if (length < kWriteEchoAt)
         return;
-    // Function 21 echoes everything from kWriteEchoAt on; functions 5, 6 and 16 echo four bytes;
-    // any other function takes no echo.
+    // Function 21 echoes everything from kWriteEchoAt on; functions 5, 6, 15 and 16 echo four
+    // bytes; any other function takes no echo. For 15 and 16 the four bytes are the first item and
+    // the quantity: the byte count and the data behind them do not come back.
     const int echo_length = frame[1] == kFnWriteFileRecord ? length - kWriteEchoAt
                             : rtu_is_write_reply(frame[1]) ? kWriteEchoLength
                                                            : 0;
@@ -60,12 +81,15 @@
 
 bool rtu_is_write_reply(unsigned char function)
 {
-    return function == kFnWriteCoil || function == kFnWriteRegister || function == kFnWriteRegisters;
+    // Function 22 (mask write) is not among them: it echoes six bytes, not kWriteEchoLength.
+    return function == kFnWriteCoil || function == kFnWriteRegister || function == kFnWriteCoils ||
+           function == kFnWriteRegisters;
 }
 
 bool rtu_is_register_read(unsigned char function)
 {
-    return function == kFnReadHolding || function == kFnReadInput;
+    // Function 23 writes as well, but its reply is that of a read: a byte count and the registers.
+    return function == kFnReadHolding || function == kFnReadInput || function == kFnReadWriteRegisters;
 }
 
 bool rtu_is_bit_read(unsigned char function) { return function == kFnReadCoils || function == kFnReadDiscreteInputs; }
